Some checks in the tests for findEmbeddedMovie and findAnyMovie do not judge the input they name. The check for a bare header at the start of a file still has the same header at offset 500, so a fault at the start can go unnoticed. Files shorter than a header are almost free of the signature. Several checks also read an offset or error code without knowing that the result holds one.

Bare headers should be judged separately at the start, middle and end, and very short files should begin like a movie. A wrong search result should give an ordinary test failure.

The loop over stated lengths in the edge test claims that a header with nothing after it is no movie, in the middle of the file or at its start. It copies the header to offset 500 and checks, then copies it to offset 0 of the same `file` and checks again. Nothing clears offset 500 in between, so the second check judges a file with two headers, not one with a header at its start.

This matters because findEmbeddedMovie searches from the end towards the start, and its contract says it returns Malformed when the movie it found states fewer than 9 bytes. Take the stated length 8. The header at offset 500 would end at 508, and bytes 506 and 507 are the upper half of the length field, both zero, which look like an end tag. The search therefore probably stops there with Malformed. The second call then fails for the same reason as the first, and the header at offset 0 is probably never examined. The stated length 0 behaves alike, since bytes 498 and 499 are zero as well.

The start is the place where I most want a check of its own. With offset 0 and a stated length of 0 or 1, computing the position of the last two bytes would go below zero, and a careless unsigned subtraction would wrap around. In the middle of the file the same arithmetic stays in range. I could zero offset 500 again before the second copy, but a fresh file for each arrangement makes that mistake impossible to repeat. So I list the arrangements: the start alone, offset 500 alone, the last kFileHeaderBytes bytes, and the start together with offset 500. The last one keeps the input that is checked today.

With the stated length 8, the arrangement holding only offset 0 is a file of 1024 bytes with one signature, so a refusal can only concern that header. The arrangement at 1016 puts the header flush against the end of the file, where reading beyond it would leave the buffer. In both cases the contract rules out success: a length below 9 is either passed over or Malformed, and 0xFFFFFFFF does not fit. I keep EXPECT_FALSE and do not pin the error code, because which of the two applies depends on the bytes around the header. I also narrow the comment to these stated lengths, since a larger length ending among the zeros could well look like a movie.

The loop over sizes below 12 has a related weakness. It uses files made of 'W' only, so a search for "FWS" never gets as far as a header; only the five-byte `head` after it does. I keep the 'W' files and add the first `size` bytes of the plain movie. At size 3 the present input is "WWW", while the new one is "FWS" with no version or length behind it. From size 8 on the header is complete, but it states more than 100 bytes that the file lacks. Each beginning is a vector of its own, so a memory checker can notice a read past its end.

The other defect is how results are read. Calling `->` on a tl::expected that holds an error, or `.error()` on one that holds a value, breaks a precondition of the library. If findAnyMovie found nothing in `two`, the check would not report that; it would compare whatever lies in the storage, or abort, depending on the library version. A regression deserves a clear message at that point.

I therefore store each of these results and assert its state before reading it. ASSERT_TRUE and ASSERT_FALSE are right here, because the next line makes no sense after a failure. A false candidate that is found also reports its offset. The two footer checks run for both byte orders, so I add a SCOPED_TRACE that names the order. For the movie at the start I also compare the length with the file size, which follows from the header stating its own full length.

None of this changes what the search is expected to do. The offsets 0, 2000 and `second`, the NotFound code and the existing failure messages in words stay as they are; the one that gives only the stated length now also names the places. The new inputs should pass if the search keeps to its contract; if one fails, the fault lies in the search and not in a neighbouring header.

@@ -147,7 +147,9 @@
         // whatever false candidate follows.
         EXPECT_EQ(findEmbeddedMovie(file)->offset, 2000U);
         // Alone after a projector, no false candidate is found.
-        EXPECT_EQ(findEmbeddedMovie(projector(*c.candidate)).error().code, ErrorCode::NotFound);
+        const auto alone = findEmbeddedMovie(projector(*c.candidate));
+        ASSERT_FALSE(alone) << "found at " << alone->offset;
+        EXPECT_EQ(alone.error().code, ErrorCode::NotFound);
     }
 }
 
@@ -159,19 +161,30 @@
     cut.pop_back();
     EXPECT_FALSE(findEmbeddedMovie(cut)) << "but not two";
 
-    ByteVector atStart = plainMovie();
-    EXPECT_EQ(findEmbeddedMovie(atStart)->offset, 0U);
-    // A header with nothing after it is no movie for any stated length, whether it lies in the
-    // middle of the file or at its start.
+    const ByteVector atStart = plainMovie();
+    const auto whole = findEmbeddedMovie(atStart);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, 0U);
+    EXPECT_EQ(whole->length, atStart.size());
+    // A header without a body is no movie for any of these stated lengths, wherever it lies. The
+    // search may stop at the first header it meets from the end, so each place is also tried in a
+    // file that holds no other header.
+    const std::vector<std::size_t> kPlaces[] = {{0}, {500}, {1024 - kFileHeaderBytes}, {0, 500}};
     for (const std::uint32_t length : {0U, 1U, 2U, 8U, 0xFFFFFFFFU}) {
-        ByteVector file(1024, 0);
-        const ByteVector movie = withHeader("FWS", 1, length, {});
-        std::copy(movie.begin(), movie.end(), file.begin() + 500);
-        EXPECT_FALSE(findEmbeddedMovie(file)) << length;
-        std::copy(movie.begin(), movie.end(), file.begin());
-        EXPECT_FALSE(findEmbeddedMovie(file)) << length;
-    }
-    for (std::size_t size = 0; size < 12; ++size) EXPECT_FALSE(findEmbeddedMovie(ByteVector(size, 'W')));
+        const ByteVector header = withHeader("FWS", 1, length, {});
+        for (const auto& places : kPlaces) {
+            ByteVector file(1024, 0);
+            for (const std::size_t at : places)
+                std::copy(header.begin(), header.end(), file.begin() + static_cast<long>(at));
+            EXPECT_FALSE(findEmbeddedMovie(file)) << length << " at " << testing::PrintToString(places);
+        }
+    }
+    for (std::size_t size = 0; size < 12; ++size) {
+        EXPECT_FALSE(findEmbeddedMovie(ByteVector(size, 'W'))) << size;
+        // The file ends inside the header or shortly after it.
+        const ByteVector beginning(atStart.begin(), atStart.begin() + static_cast<long>(size));
+        EXPECT_FALSE(findEmbeddedMovie(beginning)) << size;
+    }
     ByteVector head{'F', 'W', 'S', 1, 0};
     EXPECT_FALSE(findEmbeddedMovie(head));
 }
@@ -216,7 +229,9 @@
     const std::size_t second = two.size();
     for (const std::uint8_t byte : compressedMovie(8)) two.push_back(byte);
     two.insert(two.end(), damaged.begin(), damaged.end());
-    EXPECT_EQ(findAnyMovie(two)->offset, second) << "the last one that is whole";
+    const auto last = findAnyMovie(two);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, second) << "the last one that is whole";
     for (const bool little : {true, false}) {
         ByteVector marked = two;
         // The footer is a marker word and the length from offset 2000 to the end, written in
@@ -226,11 +241,16 @@
             for (unsigned i = 0; i < 4; ++i)
                 marked.push_back(static_cast<std::uint8_t>(number >> 8 * (little ? i : 3 - i)));
         }
-        EXPECT_EQ(findAnyMovie(marked)->offset, 2000U) << "the footer points at it";
+        SCOPED_TRACE(little ? "little-endian footer" : "big-endian footer");
+        const auto pointedAt = findAnyMovie(marked);
+        ASSERT_TRUE(pointedAt);
+        EXPECT_EQ(pointedAt->offset, 2000U) << "the footer points at it";
         // Setting the first and last byte of the length word to 0xFF breaks it in either byte
         // order, so the search falls back to the last whole movie.
         marked.back() = marked[marked.size() - 4] = 0xFF;
-        EXPECT_EQ(findAnyMovie(marked)->offset, second) << "and is not believed blindly";
+        const auto fallback = findAnyMovie(marked);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->offset, second) << "and is not believed blindly";
     }
 }
 
